Posts are accepted from any thread, but observers can only be added and removed safely on the thread that delivers. A worker that registers or removes an observer while the main thread is delivering races on the notification centre's bookkeeping, and two threads registering at once may get the same token.

Make adding and removing observers safe from any thread, on every centre including the shared one. Callbacks must still run on the main thread, in registration order, and must stay free to add, remove and post. A removal on another thread need not wait for a callback that is already under way.

The centre is lopsided about threads. Its class comment says that a post from another thread is queued to the centre and delivered from its event loop, so a worker can post freely. The same comment ends by admitting that neither container is locked, so adding and removing belong to the delivering thread. Nothing in `addObserver()` or the `removeObserver()` overloads enforces this, so a worker that breaks the rule simply touches `entries_`, `watches_` and `nextToken_` unsynchronised.

Three things can go wrong. The increment of `nextToken_` is a plain read and write. The `push_back` on `entries_` may reallocate while `deliver()` iterates over the vector. The `destroyed()` handler and `unwatchUnobserved()` both change `watches_`, which another thread may be extending at that moment. All of these are data races, so I cannot rely on any particular outcome.

The token is the easiest to picture. Suppose `nextToken_` is 7 and two threads call `addObserver()` together. Under the present lines both may read 7, and both callers then hold token 7, so `removeObserver(7)` erases both registrations. With the increment and the insertion under one mutex, one caller gets 7 and the other gets 8, and the entries are stored in that order. Removing 7 then leaves 8 in place.

One alternative is to forward registration to the main thread, as posts are. That does not fit, because `addObserver()` returns a token and would have to block until the main thread answers. A worker would then stall behind whatever the main thread is doing, and would deadlock if the main thread were waiting for that worker. A mutex held briefly gives the token back at once.

The mutex would naturally be a member, but the class declaration belongs to the header, which I want to leave alone. I therefore keep one mutex in this file, reached through `registrationMutex()` and shared by all centres. Sharing it costs little, since it is held only for scans and small updates, and no code path needs the locks of two centres at once. It is allocated once and never destroyed, like the shared centre itself, because an observer with static lifetime may still emit `destroyed()` after `main()` returns.

The rule that matters most is that no callback runs under the mutex. Callbacks are allowed to add, remove and post, and each of those calls now takes a non-recursive `std::mutex`. So `deliver()` collects the matching tokens under the lock, releases it, and then takes it again for each token only long enough to find the entry and copy its callback. The call itself happens after the inner scope has closed.

Looking each token up again also stays necessary for a wider reason than before. The existing comment speaks of the previous callback having erased entries or moved the vector; now another thread may do so as well. The check for a missing entry or a null `observer` is still there, so an observer removed before its turn is skipped, whichever thread removed it.

Destroying a callback is as delicate as running one. A `std::function` can own what it captures, for example a `std::shared_ptr` to the observer itself. If the last reference goes while an entry is being erased, the observer dies there, emits `destroyed()`, and the handler, which now locks too, may run on the same thread. With a plain `std::erase_if` under the mutex, that would be a deadlock.

That is why I do not just put a lock in front of each `std::erase_if`. A small template, `takeIf()`, moves the matching entries out and returns them. Each remover declares its `removed` vector ahead of the lock guard, so C++ destroys the guard first and the callbacks afterwards. A recursive mutex would avoid the deadlock, but it would let the handler change `entries_` in the middle of an erase, which is a worse problem.

Take an observer with two registrations, tokens 3 and 4, where the callback of 3 holds the only owning pointer. Today `removeObserver(3)` destroys that callback inside the erase, and the nested handler erases from the same vector while the outer erase is still at work. Under the new code entry 3 is moved into `removed`, `unwatchUnobserved()` keeps the watch because entry 4 still needs it, and the mutex is released. Only then does the observer die, and the handler takes entry 4 out cleanly.

Order has to survive the move. `std::stable_partition` keeps the remaining entries in their relative order, so registration order still decides the order of delivery. It also applies the predicate once per entry. That suits predicates which read a `QPointer`, because an observer living on another thread may die during the scan, and a second reading could disagree with the first.

The remaining touch points follow from the same rule. The handler for the application's destruction swaps `entries_` into a local vector under the lock instead of clearing it in place. `unwatchUnobserved()` does not lock, since every caller already holds the mutex, and I state that above its definition. Calling `connect()` and `disconnect()` while holding the mutex should be fine: Qt documents both as thread-safe, and the handler's own captures are two raw pointers.

One limit deserves to be written down. When a worker removes an observer, `deliver()` may already have copied that callback, so the callback can still run after the removal returns. Waiting for it would invite deadlocks, for instance when the callback waits for that same worker. `MainWindowWC` registers lambdas that capture `this`; as a window it presumably lives and dies on the main thread, so it is unaffected. Code that tears down an observer on a worker must allow for this, and the class comment says so.

A test should have several `std::thread`s register and remove observers while the main thread posts, and then check that all returned tokens differ and that only the surviving registrations are called, on the main thread. Running it under ThreadSanitizer would make it far more telling. A second test should let a callback own its observer and remove it by token, which pins down that callbacks are destroyed outside the lock. A third should add, remove and post from inside a callback, where a lock held too long would hang.

@@ -5,14 +5,43 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <unordered_set>
+
+namespace {
+
+// Guards entries_, watches_ and nextToken_ of every centre. It is not recursive, so it must never be
+// held while a callback runs or is destroyed: both may lead back into the centre.
+// The mutex is never destroyed, because observers with static lifetime may go away after main().
+std::mutex& registrationMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Moves the matching entries out of the vector and returns them; the others keep their order.
+// Callers declare the vector that receives them ahead of their lock, so that the callbacks in it
+// are destroyed only after the mutex has been released.
+template <typename Entries, typename Matches>
+Entries takeIf(Entries& entries, Matches matches) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](const auto& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // Holds registrations in entries_, in the order they were added, and one destroyed() connection
 // per observer object in watches_. A post on the main thread goes straight to deliver(); a post
 // from another thread is queued to the centre first and delivered from its event loop. The
 // removeObserver() overloads erase entries and then let unwatchUnobserved() drop connections that
-// no entry needs. Neither container is locked, so adding and removing belong to the thread that
-// delivers.
+// no entry needs.
+// Observers may be added and removed on any thread: entries_, watches_ and nextToken_ are touched
+// only under registrationMutex(), while callbacks run on the main thread and without it. A removal
+// on another thread does not wait for the main thread, so a callback that deliver() has already
+// looked up still runs; whoever destroys an observer on another thread has to allow for that.
 LWNotificationCenter::LWNotificationCenter(QObject* parent) : QObject(parent) {}
 
 LWNotificationCenter::~LWNotificationCenter() = default;
@@ -26,7 +55,9 @@
       c->moveToThread(app->thread());
       // Gone with the application, so no delivery outlives it.
       QObject::connect(app, &QObject::destroyed, c, [c] {
-        c->entries_.clear();
+        std::vector<Entry> removed;
+        const std::lock_guard lock(registrationMutex());
+        removed.swap(c->entries_);
         c->unwatchUnobserved();
       });
     }
@@ -39,6 +70,7 @@
                                            Callback callback) {
   // Tokens count up from 1, which leaves 0 free to mean refusal.
   if (!observer || !callback) return 0;
+  const std::lock_guard lock(registrationMutex());
   const uint64_t token = nextToken_++;
   entries_.push_back({token, observer, observer, name, sender, sender == nullptr, std::move(callback)});
   Watch& watch = watches_[observer];
@@ -49,9 +81,11 @@
     // QPointers read null, and a new object may already have the same address: go by both.
     watch.object = observer;
     watch.connection = connect(observer, &QObject::destroyed, this, [this, observer] {
+      std::vector<Entry> removed;
+      const std::lock_guard lock(registrationMutex());
       // If a dead observer and a live one share the address, the dead one's entries have a null
       // QPointer and go, while the live one's entries and its watch stay.
-      std::erase_if(entries_, [observer](const Entry& e) { return e.key == observer && !e.observer; });
+      removed = takeIf(entries_, [observer](const Entry& e) { return e.key == observer && !e.observer; });
       if (auto it = watches_.find(observer); it != watches_.end() && !it->second.object) watches_.erase(it);
     });
   }
@@ -59,19 +93,25 @@
 }
 
 void LWNotificationCenter::removeObserver(uint64_t token) {
-  std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+  std::vector<Entry> removed;
+  const std::lock_guard lock(registrationMutex());
+  removed = takeIf(entries_, [token](const Entry& e) { return e.token == token; });
   unwatchUnobserved();
 }
 
 void LWNotificationCenter::removeObserver(QObject* observer) {
+  std::vector<Entry> removed;
+  const std::lock_guard lock(registrationMutex());
   // Entries whose observer is already gone can no longer match by pointer, so they are swept out
   // here as well.
-  std::erase_if(entries_, [observer](const Entry& e) { return e.observer == observer || !e.observer; });
+  removed = takeIf(entries_, [observer](const Entry& e) { return e.observer == observer || !e.observer; });
   unwatchUnobserved();
 }
 
 void LWNotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* sender) {
-  std::erase_if(entries_, [&](const Entry& e) {
+  std::vector<Entry> removed;
+  const std::lock_guard lock(registrationMutex());
+  removed = takeIf(entries_, [&](const Entry& e) {
     // With a sender given, registrations for any sender stay, because their stored sender is null.
     return (e.observer == observer || !e.observer) && (name.isEmpty() || e.name == name) &&
            (!sender || e.sender == sender);
@@ -79,6 +119,7 @@
   unwatchUnobserved();
 }
 
+// The caller holds registrationMutex().
 void LWNotificationCenter::unwatchUnobserved() {
   std::unordered_set<const QObject*> observed;
   for (const Entry& e : entries_) observed.insert(e.key);
@@ -122,6 +163,7 @@
 
 void LWNotificationCenter::deliver(const LWNotification& notification) {
   std::vector<uint64_t> matching;
+  std::unique_lock lock(registrationMutex());
   for (const Entry& e : entries_) {
     if (!e.observer) continue;
     if (!e.name.isEmpty() && e.name != notification.name) continue;
@@ -130,12 +172,18 @@
     if (!e.anySender && (!e.sender || e.sender != notification.object)) continue;
     matching.push_back(e.token);
   }
+  lock.unlock();
   for (uint64_t token : matching) {
-    // Each token is looked up again because the previous callback may have erased entries or made
-    // the vector reallocate.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
-    if (it == entries_.end() || !it->observer) continue;
-    Callback callback = it->callback;  // the entry may go away while it runs
+    Callback callback;
+    {
+      // Each token is looked up again because the previous callback or another thread may have
+      // erased entries or made the vector reallocate.
+      const std::lock_guard lookupLock(registrationMutex());
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [token](const Entry& e) { return e.token == token; });
+      if (it == entries_.end() || !it->observer) continue;
+      callback = it->callback;  // the entry may go away while it runs
+    }
     callback(notification);
   }
 }
